The file dialog's preview says nothing about the file beyond its contents. A picture gives no hint of its format, dimensions or file size. A text longer than the preview limit looks like a complete one, and a file that cannot be opened looks the same as an empty one. A picture that fails to load gives no reason beyond the fixed message.

Hovering over the preview pane should show a short line with these facts for the file on show, so that users can judge a file before choosing it. What the pane itself displays must stay the same.

showFile ends in one of three outcomes: a picture in m_picture, a text in m_text, or the fixed message "Fileformat not\nsupported." in m_text. Nothing else about the file is kept, although the code learns more on the way. The QImageReader knows the format and the reason for a failure, and the QFileInfo at the top of showFile knows the file's size. All of that is dropped when the function returns.

The text side loses the most. readTextStart returns a plain QString, so a file that cannot be opened and a file with no bytes both come back as an empty string. It also reads at most kTextLimit bytes, which is 64 * 1024, and the caller never learns whether more followed. Finally, the function switches silently from UTF-8 to Latin-1 when the decoder reports an error, so a user who sees odd characters has no clue that a fallback took place.

The natural place for these facts is the pane's tooltip. It needs no extra layout space, leaves the drawn contents untouched and suits information that is wanted only now and then. Drawing the line into the pane would cover part of the picture or text, and it would change pixels that tests may well compare. Appending it to m_text would be worse, because text() is public and should keep returning the file's own text or the existing message.

A tooltip also fits the class as it stands. The widget stores the string itself, so FilePreview needs no new member and the header stays as it is. A test can read the line through the existing pane() accessor and toolTip(). The dialog chooser, which only constructs a FilePreview with the dialog as its parent, has nothing to adapt.

For text I need two results from one read, the text and the line about it. I prefer a small TextStart struct in the anonymous namespace to an output parameter, since both values are made together and each return statement then has to supply both. The alternative of inspecting the file a second time in showFile would open it twice and could disagree with what was actually read.

Within readTextStart the cases separate cleanly. A failed open gives an empty text with file.errorString() as the details. An empty result from read gives "Empty file" if file.error() is NoError, and the error string otherwise, so a read that fails after a successful open is not passed off as an empty file. In every other case the details name the encoding used and the size, and if fewer bytes were read than file.size() reports, they say how much is shown.

Take an ASCII log of 70000 bytes. Today m_text receives the first 65536 characters and nothing tells the user that 4464 bytes are missing. With the new code m_text receives the same characters, and in an English locale the tooltip reads "UTF-8, first 64.00 KiB of 68.36 KiB". A file holding the five bytes of "café!" in Latin-1 still decodes through the fallback to the same text, and its tooltip reads "Latin-1, 5 bytes".

For a picture, take a PNG of 640 by 480 pixels that occupies 12800 bytes. Today it ends up in m_picture with Content::Picture and the pane has no tooltip. Afterwards the picture and the content value are the same, and the tooltip reads "PNG, 640 x 480 pixels, 12.50 KiB". If the bytes are no picture at all, the pane keeps its fixed message and the tooltip carries reader.errorString(), which distinguishes an unknown format from damaged data as far as Qt reports it.

One ordering detail matters here. QImageReader::format() may ask the handler whether it can still read from the device, and after a successful read the answer can be no, which would yield an empty format. I therefore ask for the format before calling read, once setDecideFormatFromContent(true) is in force, so the name reflects the bytes and not the file's ending. If the format is empty all the same, pictureDetails leaves that part out instead of starting with a stray comma.

Stale information is the other risk. showFile returns early for an empty path, a missing file or a folder, and leaves the pane alone, so the tooltip must also stay with the file that is still on show. Setting the tooltip once, next to m_pane->update(), gives exactly that. Each branch past the early return fills details, so the previous file's line is always replaced.

Sizes go through QLocale::formattedDataSize, which follows the user's number format and spares me a table of units. Its rounding has a harmless quirk: a file one byte over the limit reads "first 64.00 KiB of 64.00 KiB". The word "first" still tells the user that the text is cut, so I accept that. None of the strings contains the file name, so a name with angle brackets cannot make Qt treat the tooltip as rich text.

Tests should check the tooltip for a small PNG, for a text within the limit, for one beyond it, for Latin-1 bytes and for an empty file. They should also show a folder after a picture and check that the tooltip is unchanged. Expected sizes are best built with QLocale in the test, so that the result does not depend on the machine's locale. For a broken picture, it is safer to check that the tooltip is not empty than to compare Qt's wording, and text() should still equal the fixed message.

@@ -1,8 +1,9 @@
 /*
  * Provides a file dialog's preview pane. showFile decides by the file name's ending whether to
- * load a picture or to read the first kTextLimit bytes as text, stores the result, and asks the
- * pane to repaint. The pane is a plain frame: FilePreview filters its paint events and draws the
- * content itself, scaling the picture over the pane while the Stretch box is checked.
+ * load a picture or to read the first kTextLimit bytes as text, stores the result, describes the
+ * file in the pane's tooltip, and asks the pane to repaint. The pane is a plain frame: FilePreview
+ * filters its paint events and draws the content itself, scaling the picture over the pane while
+ * the Stretch box is checked.
  */
 #include "controls/filepreview.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringDecoder>
@@ -21,16 +23,51 @@
 namespace qv {
 
 namespace {
-// Returns an empty string when the file cannot be opened. Bytes that are not valid UTF-8 are shown
-// as Latin-1, which maps every byte to a character.
-QString readTextStart(const QString &path) {
+// The beginning of a text file, and the line about the file for the pane's tooltip.
+struct TextStart {
+  QString text;
+  QString details;
+};
+
+// A byte count in the user's locale, for example "12.50 KiB".
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// For example "PNG, 640 x 480 pixels, 12.50 KiB". An empty format is left out.
+QString pictureDetails(const QByteArray &format, const QSize &size, qint64 fileSize) {
+  QStringList parts;
+  if (!format.isEmpty()) parts << QString::fromLatin1(format).toUpper();
+  parts << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  parts << sizeText(fileSize);
+  return parts.join(QStringLiteral(", "));
+}
+
+// For example "UTF-8, 3.10 KiB", or "UTF-8, first 64.00 KiB of 3.20 MiB" when the file goes on
+// beyond the bytes that were read.
+QString textDetails(const QString &encoding, qint64 bytesRead, qint64 fileSize) {
+  if (bytesRead < fileSize)
+    return QStringLiteral("%1, first %2 of %3")
+        .arg(encoding, sizeText(bytesRead), sizeText(fileSize));
+  return QStringLiteral("%1, %2").arg(encoding, sizeText(fileSize));
+}
+
+// The text is empty when the file cannot be opened or read; the details then give the reason.
+// Bytes that are not valid UTF-8 are shown as Latin-1, which maps every byte to a character.
+TextStart readTextStart(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) return {QString(), file.errorString()};
   const QByteArray bytes = file.read(FilePreview::kTextLimit);
+  if (bytes.isEmpty()) {
+    const bool failed = file.error() != QFileDevice::NoError;
+    return {QString(), failed ? file.errorString() : QStringLiteral("Empty file")};
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  return text;
+  QString encoding = QStringLiteral("UTF-8");
+  if (utf8.hasError()) {
+    text = QString::fromLatin1(bytes);
+    encoding = QStringLiteral("Latin-1");
+  }
+  return {text, textDetails(encoding, bytes.size(), file.size())};
 }
 }  // namespace
 
@@ -59,24 +96,32 @@
   // the previous file.
   m_picture = QImage();
   m_text.clear();
+  QString details;
   if (isPreviewPicture(path)) {
     QImageReader reader(path);
     // The name only chose the picture path; the format is decided from the file's bytes.
     reader.setDecideFormatFromContent(true);
+    // Asked before reading, since the reader may not name the format once the data is consumed.
+    const QByteArray format = reader.format();
     if (reader.read(&m_picture)) {
       m_content = Content::Picture;
+      details = pictureDetails(format, m_picture.size(), info.size());
       // Stretch is offered only while a picture is on show.
       m_stretch->setEnabled(true);
     } else {
       m_content = Content::Unsupported;
       m_text = QStringLiteral("Fileformat not\nsupported.");
+      details = reader.errorString();
       m_stretch->setEnabled(false);
     }
   } else {
     m_content = Content::Text;
-    m_text = readTextStart(path);
+    const TextStart start = readTextStart(path);
+    m_text = start.text;
+    details = start.details;
     m_stretch->setEnabled(false);
   }
+  m_pane->setToolTip(details);
   m_pane->update();
 }
 
